When a physical path loses or regains its link, its logical paths get a link-down mark and a new state in two separate walks. Each walk counts the disks, allocates memory and looks the disks up on its own. The two walks can therefore cover different disks, and one can fail for lack of memory while the other succeeds. A disk added between the count and the lookup may also be left out. One status change should bring mark and state to the same disks, in today's order, and a few newly added disks should not push any out.

ForEachPathWithId does the whole job of a walk by itself. It reads LPM_INTF_DisksGetAllCount, allocates exactly that many disk pointers, allocates a path buffer, looks the disks up with the count as the limit, and gives each disk back after visiting its paths. That is fine for a single routine. LPM_INTF_PhyPathStatusSetAndSynchronizeToLogicPath needs two routines, though, so it goes through this function twice: once through SyncLinkDown and once through LPM_INTF_PhyPathSyncStateToLogicPath.

The order of these two walks is deliberate. For a lost link the mark goes first, so that nothing picks a path while its state changes. For a restored link the states go first and the mark is cleared last. Both comments assume that the two walks meet the same paths, but nothing guarantees that they meet even the same disks, because each walk takes its own snapshot and lets it go before the next one starts.

Take ucLinkDown 1 with QRV_PATH_FAILED, three disks at the first walk and a fourth that joins the list before the second. Today the first walk marks the paths on three disks, while the second counts four and offers QRV_PATH_FAILED on all of them. The fourth disk's path is offered the failed state without ever getting the mark. With ucLinkDown 0 the mismatch is reversed: the fourth disk's path has its mark cleared although this change never offered it QRV_PATH_ACTIVE.

Memory can split the pair in the same way. Each walk allocates two buffers, logs an error and returns if either allocation fails, and the caller is not told. If the first walk gets its memory and the second does not, the paths are marked as down but keep their old state. A snapshot shared by both walks removes this case, because the memory is either there for both or for neither.

The third weakness lies inside a single walk. The count is both the size of the array and the limit of the lookup. With a count of 3 and a disk added just afterwards, the lookup finds four disks and has room for three. Which one is dropped depends on the order of the list, so it need not be the newcomer.

I therefore want the disks held in an object of their own, LPM_DISK_SNAPSHOT_T, with ForEachPathWithId accepting one or more routines. Each routine runs over every disk of the snapshot, unless it asks to stop, before the next routine begins. The status change then makes one call with the mark routine and the state routine, in whichever order the link direction needs. Callers with a single routine keep their present call form.

A simpler alternative would be one walk whose routine does both steps on each path. I decide against it because it changes the order across disks. Today every disk is marked before any state changes. Setting a state on one disk may well trigger a lookup by path id that finds a path on another disk, and with a merged routine that other path might not be marked yet. Full passes keep the existing guarantee.

For the size of the array I add 8 spare slots to the count. A lookup that returns fewer disks than there is room for has probably reached the end of the list, so only a full array is doubtful. When it is full, the disks are counted and taken again, with at most 4 attempts in all. With the count of 3 from above, the array has 11 slots, the lookup returns 4, and no second attempt is needed. With a count of 100 and ten disks added, the first array has 108 slots and comes back full. The next count is 110, the array has 118 slots and all 110 disks fit.

The bound on attempts matters because a burst of disk additions should not hold a status change in a loop. If the fourth array is still full, the walk goes ahead with what it has and writes a warning, which is no worse than today's silent limit. If a larger array cannot be allocated, the smaller one is kept and walked for the same reason. For this to work, the new array is allocated before the old one is given back. The room is also capped at LPM_MAX_DISK_NUM, and an array of that size counts as complete even when it is full, since there are no more disk ids than that.

One difference in lifetime needs a thought. Today a disk is given back as soon as its paths have been visited. From now on all disks stay held until the last pass ends, so removing a disk may wait slightly longer. I accept this because a routine already runs today while the later disks of its snapshot are held. A routine that waited for the removal of such a disk would therefore already be in trouble. Each logical path is still given back directly after its visit, so a routine must still not keep the pointer.

Early stops need care as well. When fn returns false today, the loop keeps going over the remaining disks only to give them back. Once the destructor of the snapshot does that, the loop can simply end. The paths already looked up on the current disk still have to be given back one by one, so the inner loop keeps its bGoOn test.

The snapshot is taken after LPM_INTF_PhyPathStatusSet has run, as the first walk is today. A disk that arrives after the snapshot is met by neither pass, instead of by only the second one. Its path probably starts from the physical path's status, which is already the new one by then, but that still has to be checked in the attach code. The state-sync lock stays with the callers: LPM_PMPhyPathAndDiskHoldOnHandleForActive holds it around the whole call, and the locking inside does not change.

The entry points that do half of the job remain. The handling of finished probes calls LPM_SynAllDiskLogicPathFlagForPhyPathstatusChange to clear just the mark, and the path enable code calls LPM_INTF_PhyPathSyncStateToLogicPath to set just the states. Both should use the same two routines as the combined call, so that mark and state each have one definition. SyncLinkDown then has no purpose left and goes away. With no disks at all a walk still does nothing and logs nothing.

A test should bring up a physical path with paths on at least two disks, take the link down and up again, and check that mark and state agree on every path after each step. It should also check that every disk can be removed afterwards, which shows that all references were returned, including after a routine that stops on the first disk. If the test program can make an allocation fail, the useful check is that a failed walk leaves both mark and state untouched. The growth case needs a disk added between the count and the lookup, so a hook at that point would be required to test it reliably.

@@ -21,7 +21,8 @@
 // Keeps the status of a physical path and the state of the logical paths that run over it in step.
 // A change first goes into the physical path under the arrays-list write lock, then reaches the
 // logical paths through ForEachPathWithId, which matches them by path id across a snapshot of the
-// disks. The walks over an array's physical paths also work on a referenced snapshot, so their
+// disks. The link-down mark and the state of one change go to the disks of the same snapshot.
+// The walks over an array's physical paths also work on a referenced snapshot, so their
 // routines run without the list lock. The probes pick one logical path to stand for the physical
 // path and send the inquiry through it.
 #define LPM_PHYST_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 56, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
@@ -34,6 +35,11 @@
 // The limit is compared with "greater than", so a count of 10 still allows a request and 11 ends
 // them.
 constexpr int32_t LPM_DESC_TRY_MAX = 10;
+// Slots beyond the count of the disks, for those added between the count and the lookup.
+constexpr uint32_t LPM_SNAPSHOT_SPARE = 8;
+// An array that comes back full may have left a disk out and is taken again, up to this many
+// attempts in all.
+constexpr uint32_t LPM_SNAPSHOT_TRY_MAX = 4;
 
 #define LPM_FOR_EACH(pos, head) for (USI_LIST_T *pos = (head)->pstNext; pos != (head); pos = pos->pstNext)
 
@@ -69,44 +75,86 @@
                     pcSn, uiNumber, ulTran, pcWord, pstPhyPath->szInitiatorWWN, pstPhyPath->szTargetWWN);
 }
 
-// A snapshot of all disks and, for each, of its logical paths with the physical path's id; fn
-// returns false to stop. Everything taken is given back.
+// All disks at one moment. Each is held until the snapshot ends, so several passes can go over the
+// same disks.
+struct LPM_DISK_SNAPSHOT_T {
+    LPM_DISK_SNAPSHOT_T() = default;
+    ~LPM_DISK_SNAPSHOT_T() { Clear(); }
+    LPM_DISK_SNAPSHOT_T(const LPM_DISK_SNAPSHOT_T &) = delete;
+    LPM_DISK_SNAPSHOT_T &operator=(const LPM_DISK_SNAPSHOT_T &) = delete;
+
+    // False with no disks or no memory; nothing is held then.
+    bool Take()
+    {
+        const uint32_t uiCount = LPM_INTF_DisksGetAllCount();
+        if (uiCount == 0) {
+            return false;
+        }
+        if (!Fill(uiCount)) {
+            LPM_PHYST_LOG(KLS_LOG_ERROR, "Allocate memory for lookuping all disks fail");
+            return false;
+        }
+        for (uint32_t uiTry = 1; MayBeCut() && uiTry < LPM_SNAPSHOT_TRY_MAX; ++uiTry) {
+            // Without memory for a new array, the one at hand is still worth walking.
+            if (!Fill(LPM_INTF_DisksGetAllCount())) {
+                break;
+            }
+        }
+        if (MayBeCut()) {
+            LPM_PHYST_LOG(KLS_LOG_WARN, "Snapshot of disks is full at {%u}, some may be left out.", uiTaken);
+        }
+        return true;
+    }
+
+    // An array with a slot for every possible disk is complete even when it is full.
+    bool MayBeCut() const { return uiTaken == uiRoom && uiRoom < LPM_MAX_DISK_NUM; }
+
+    // Allocates before it clears, so what was taken earlier stays if there is no memory.
+    bool Fill(uint32_t uiCount)
+    {
+        const uint32_t uiWanted = uiCount + LPM_SNAPSHOT_SPARE;
+        const uint32_t uiNewRoom = uiWanted < LPM_MAX_DISK_NUM ? uiWanted : LPM_MAX_DISK_NUM;
+        auto **ppstNew = static_cast<LPM_DISK_T **>(MPI_ZMemAlloc(uiNewRoom * sizeof(LPM_DISK_T *), kh::GFP_KERNEL));
+        if (ppstNew == nullptr) {
+            return false;
+        }
+        Clear();
+        ppstDisks = ppstNew;
+        uiRoom = uiNewRoom;
+        LPM_INTF_DisksLookupAll(ppstDisks, uiRoom, &uiTaken, &stRef);
+        return true;
+    }
+
+    void Clear()
+    {
+        for (uint32_t d = 0; d < uiTaken; ++d) {
+            LPM_INTF_DiskDeference(ppstDisks[d], &stRef);
+        }
+        if (ppstDisks != nullptr) {
+            MPI_MemFree(ppstDisks, uiRoom * sizeof(LPM_DISK_T *));
+        }
+        ppstDisks = nullptr;
+        uiRoom = 0;
+        uiTaken = 0;
+    }
+
+    LPM_DISK_T **ppstDisks = nullptr;
+    uint32_t uiRoom = 0;
+    uint32_t uiTaken = 0;
+    MPI_REF_T stRef{};
+};
+
+// One pass of fn over the logical paths with the physical path's id on the disks of the snapshot.
+// ppstPaths has room for LPM_MAX_PATH_IN_SET pointers and serves all the disks in turn.
 template <class Fn>
-void ForEachPathWithId(uint32_t uiPhyPathId, Fn fn)
-{
-    // The count sizes the array and is also passed as the limit of the lookup, so a disk added in
-    // between may be left out of this walk. With no disks or no memory, fn is not called at all.
-    // The allocations may sleep, so do not call this with a spin lock held.
-    const uint32_t uiDisks = LPM_INTF_DisksGetAllCount();
-    if (uiDisks == 0) {
-        return;
-    }
-    auto **ppstDisks = static_cast<LPM_DISK_T **>(MPI_ZMemAlloc(uiDisks * sizeof(LPM_DISK_T *), kh::GFP_KERNEL));
-    if (ppstDisks == nullptr) {
-        LPM_PHYST_LOG(KLS_LOG_ERROR, "Allocate memory for lookuping all disks fail");
-        return;
-    }
-    // One buffer serves all the disks in turn: the paths of a disk are given back before the next
-    // disk's are looked up.
-    auto **ppstPaths =
-        static_cast<LPM_PATH_T **>(MPI_ZMemAlloc(LPM_MAX_PATH_IN_SET * sizeof(LPM_PATH_T *), kh::GFP_KERNEL));
-    if (ppstPaths == nullptr) {
-        LPM_PHYST_LOG(KLS_LOG_ERROR, "Allocate memory for lookuping paths of one disk fail");
-        MPI_MemFree(ppstDisks, uiDisks * sizeof(LPM_DISK_T *));
-        return;
-    }
-    MPI_REF_T stDiskRef{};
-    uint32_t uiTaken = 0;
-    LPM_INTF_DisksLookupAll(ppstDisks, uiDisks, &uiTaken, &stDiskRef);
+void PassOverDisks(const LPM_DISK_SNAPSHOT_T &stDisks, LPM_PATH_T **ppstPaths, uint32_t uiPhyPathId, Fn &fn)
+{
     bool bGoOn = true;
-    for (uint32_t d = 0; d < uiTaken; ++d) {
+    // The disks left after fn asked to stop are given back by the snapshot.
+    for (uint32_t d = 0; bGoOn && d < stDisks.uiTaken; ++d) {
         uint32_t uiPaths = 0;
         MPI_REF_T stPathRef{};
-        // After fn asked to stop, uiPaths stays 0 for the remaining disks, and the loop goes on
-        // only to give back their references.
-        if (bGoOn) {
-            LPM_INTF_PathsLookupOfDisk(ppstDisks[d], ppstPaths, LPM_MAX_PATH_IN_SET, &uiPaths, &stPathRef);
-        }
+        LPM_INTF_PathsLookupOfDisk(stDisks.ppstDisks[d], ppstPaths, LPM_MAX_PATH_IN_SET, &uiPaths, &stPathRef);
         for (uint32_t p = 0; p < uiPaths; ++p) {
             if (bGoOn && ppstPaths[p]->uiPathId == uiPhyPathId) {
                 bGoOn = fn(ppstPaths[p]);
@@ -115,19 +163,44 @@
             // it returns.
             LPM_INTF_PathDeference(ppstPaths[p], &stPathRef);
         }
-        LPM_INTF_DiskDeference(ppstDisks[d], &stDiskRef);
-    }
+    }
+}
+
+// Runs the routines one after the other, each over all disks of one snapshot before the next one
+// begins. A routine returns false to stop its own pass. With no disks or no memory, none of them
+// is called. The allocations may sleep, so do not call this with a spin lock held.
+template <class... Fns>
+void ForEachPathWithId(uint32_t uiPhyPathId, Fns... fns)
+{
+    LPM_DISK_SNAPSHOT_T stDisks;
+    if (!stDisks.Take()) {
+        return;
+    }
+    auto **ppstPaths =
+        static_cast<LPM_PATH_T **>(MPI_ZMemAlloc(LPM_MAX_PATH_IN_SET * sizeof(LPM_PATH_T *), kh::GFP_KERNEL));
+    if (ppstPaths == nullptr) {
+        LPM_PHYST_LOG(KLS_LOG_ERROR, "Allocate memory for lookuping paths of one disk fail");
+        return;
+    }
+    (PassOverDisks(stDisks, ppstPaths, uiPhyPathId, fns), ...);
     MPI_MemFree(ppstPaths, LPM_MAX_PATH_IN_SET * sizeof(LPM_PATH_T *));
-    MPI_MemFree(ppstDisks, uiDisks * sizeof(LPM_DISK_T *));
-}
-
-void SyncLinkDown(uint32_t uiPhyPathId, uint8_t ucLinkDown)
-{
-    LPM_LINKDOWN_SYNC_T stSync{uiPhyPathId, ucLinkDown};
-    ForEachPathWithId(uiPhyPathId, [&](LPM_PATH_T *pstPath) {
+}
+
+// The two routines of a status change, to be passed to ForEachPathWithId alone or together.
+auto LinkDownRoutine(uint32_t uiPhyPathId, uint8_t ucLinkDown)
+{
+    return [stSync = LPM_LINKDOWN_SYNC_T{uiPhyPathId, ucLinkDown}](LPM_PATH_T *pstPath) mutable {
         (void)LPM_INTF_PathSyncLinkdown(pstPath, &stSync);
         return true;
-    });
+    };
+}
+
+auto PathStateRoutine(uint32_t uiPhyPathId, uint32_t uiPathState)
+{
+    return [uiPhyPathId, uiPathState](LPM_PATH_T *pstPath) {
+        LPM_PathSetStatusWithinPhypath(pstPath, uiPhyPathId, uiPathState);
+        return true;
+    };
 }
 
 // A good path of the physical path, else a failed one in LUN-fault state.
@@ -330,30 +403,31 @@
 // Does not take the state-sync lock itself. LPM_PMPhyPathAndDiskHoldOnHandleForActive holds it
 // from its test of the status to the end of this call, so that no other holder can change the
 // status in between. For example, link down 0 with QRV_PATH_ACTIVE sets the status to active, then
-// the path states, then clears the link-down mark.
+// the path states, then clears the link-down mark. The mark and the states go over one snapshot of
+// the disks, taken after the status is set, so both reach the same disks or, without memory, none.
 void LPM_INTF_PhyPathStatusSetAndSynchronizeToLogicPath(uint32_t uiPhyPathId, uint8_t ucLinkDown,
                                                         uint32_t uiPathState)
 {
     LPM_INTF_PhyPathStatusSet(uiPhyPathId, ucLinkDown == 0 ? LPM_PHYPATH_STATUS_ACTIVE : LPM_PHYPATH_STATUS_FAILED);
     if (ucLinkDown != 0) {
         // The paths learn of the link first, so nothing picks them while their state changes.
-        SyncLinkDown(uiPhyPathId, ucLinkDown);
-        LPM_INTF_PhyPathSyncStateToLogicPath(uiPhyPathId, uiPathState);
+        ForEachPathWithId(uiPhyPathId, LinkDownRoutine(uiPhyPathId, ucLinkDown),
+                          PathStateRoutine(uiPhyPathId, uiPathState));
         return;
     }
     LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_FAILBACK_RECOVER);
     LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_NOT_STEADY_RECOVER);
-    LPM_INTF_PhyPathSyncStateToLogicPath(uiPhyPathId, uiPathState);
     // The reverse of the order for a lost link: the paths stay marked as down until their states
     // are set, so none is picked with its old state.
-    SyncLinkDown(uiPhyPathId, ucLinkDown);
+    ForEachPathWithId(uiPhyPathId, PathStateRoutine(uiPhyPathId, uiPathState),
+                      LinkDownRoutine(uiPhyPathId, ucLinkDown));
 }
 
 // Carries only the link-down mark to the logical paths; the status of the physical path and the
 // states of its logical paths stay as they are.
 void LPM_SynAllDiskLogicPathFlagForPhyPathstatusChange(uint32_t uiPhyPathId, uint8_t ucLinkDown)
 {
-    SyncLinkDown(uiPhyPathId, ucLinkDown);
+    ForEachPathWithId(uiPhyPathId, LinkDownRoutine(uiPhyPathId, ucLinkDown));
     if (ucLinkDown == 0) {
         LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_FAILBACK_RECOVER);
         LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_NOT_STEADY_RECOVER);
@@ -364,10 +438,7 @@
 // path takes it.
 void LPM_INTF_PhyPathSyncStateToLogicPath(uint32_t uiPhyPathId, uint32_t uiPathState)
 {
-    ForEachPathWithId(uiPhyPathId, [&](LPM_PATH_T *pstPath) {
-        LPM_PathSetStatusWithinPhypath(pstPath, uiPhyPathId, uiPathState);
-        return true;
-    });
+    ForEachPathWithId(uiPhyPathId, PathStateRoutine(uiPhyPathId, uiPathState));
 }
 
 // Leaves alone a path of another physical path, one in LUN fault, one still in its initial state,
